After an upgrade the old agent keeps running until it is restarted, and the tool does not point this out. `version` lists a cli and an older agent without comment. `update`, when the agent reports itself behind although this cli is already at the latest release or past it, announces an update from a version to itself and runs brew again. In both cases, tell the user that the running agent is older than the cli and needs a restart, and have `update` stop there. What `version` writes on standard output must stay as it is, because scripts may read it.

An upgrade replaces the program files, but the agent is a running process, so it stays at the old release until something restarts it. `run_version` already has both facts in hand: it prints `kVersion`, asks the agent for its version with `cli_request::GetVersion` and prints the answer beneath. It draws no conclusion, though. A user who sees 0.1.20 above 0.1.19 has to work out alone that the upgrade is only half in effect.

`update` has a more awkward form of the same gap. Once the "already up to date" case has returned, it prints "update available" with `kVersion` on the left of the arrow and `latest` on the right, and then goes on to brew. The verdict comes from the agent, and the agent probably judges its own version, not that of the cli. The left side of the arrow is therefore the wrong number whenever the two differ.

Take a cli at 0.1.20, an agent still running 0.1.19, and a status reply with `is_behind` true and `latest` "0.1.20". Today `update` prints "update available: v0.1.20 → v0.1.20" and starts a brew upgrade that probably has nothing to do. With the change it prints "update already installed: current v0.1.20, latest v0.1.20", then says that the running agent is v0.1.19, older than this cli (v0.1.20), and that restarting it finishes the update. It returns success without starting brew.

The check in `update` has two parts. First, `latest` must equal `kVersion` or be an older release than it, which means that the agent knows of nothing newer than what is installed. Second, the agent is asked for its version, and that version must be older than `kVersion`. I could trust `is_behind` alone for the second part, but that rests on my assumption about whose version the agent compares. Asking directly settles it and also lets the message name the version that is running. If the agent does not answer, or its answer is not an older release, `update` falls through to the announcement and brew as it does now.

The extra exchange only happens when the first part holds, so the ordinary case of a genuinely newer release pays nothing for it. When it does happen, it uses `ipc_round_trip_bounded`, whose default bound is two seconds. An agent that has just answered a status request should reply well within that, and the alternative is a needless brew run.

The comparison has to be numeric. Compared as strings, "0.1.9" sorts after "0.1.20", so an agent at 0.1.9 would look newer than the cli and get no hint. `release_numbers` reads exactly three unsigned numbers separated by dots, and `older_release` compares the resulting arrays lexicographically, which puts 9 before 20. Anything else, such as "0.2.0-dev", "0.1" or an empty string, yields no numbers, and `older_release` is then false. A wrong instruction to restart is worse than silence, so a version that cannot be ranked produces no hint. In `update`, plain string equality is tested first, so an identical but unusual version text still counts as installed.

Inequality would be a simpler test for `version`, but it would be misleading when the agent is newer than the cli, for example when an old copy of the tool comes first on PATH. Restarting the agent does not help there. The hint therefore appears only for an agent that is strictly older.

Where the hint goes matters for `version`. Its two lines on standard output are easy to parse, and a script may well do so. I write the hint to standard error instead, after standard output has been flushed, so that the two streams appear in the right order on a terminal. The exit status remains 0, since a pending restart is not a failure of the command. In `update` the hint is the actual answer to what the user asked, so it belongs on standard output with the other messages. `print_restart_hint` takes the stream as a parameter for this reason.

I keep the wording to restarting the agent and do not give a specific service command. The log lookup elsewhere in the tool knows both a Homebrew service and a LaunchAgent under HOME, so the hint cannot assume which of them started the running process. The critical mark is kept on the new first line in `update`: a critical release that is installed but not yet running is exactly the situation in which the user should not lose that information.

Both commands now need to read the version out of a reply, so the check that `data` is an object with a string member `agent` moves into `reported_agent_version`. It accepts the same replies as the present condition in `run_version` and applies `clean_text` in the same way. The timeout is still tested first in `run_version`, so "(not running)" appears under the same condition, and a reply without a usable version still leaves the agent line out.

Tests with a fake agent should pin down a few cases. For `version`, an agent at 0.1.19 gives the same two lines on standard output plus the hint on standard error, while an agent at 0.1.20, at 0.2.0 or at "0.2.0-dev" gives no hint. An agent at 0.1.9 is worth its own case because of the numeric order. For `update`, `is_behind` with `latest` "0.1.20" and an agent at 0.1.19 must not start brew, and the same status with a `latest` of "0.1.21" must still start it. A last case should have the agent leave the version request unanswered, to confirm that brew is then run as before.

@@ -1,5 +1,12 @@
 // logs, version and update.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/agent_log.h"
 #include "cli/client.h"
@@ -14,6 +21,29 @@
 // No site exists yet: the reserved .invalid name (the agent's built-in feed
 // address) rather than a domain someone else could hold.
 constexpr const char* kWebSite = "https://www.vellumtide.invalid";
+
+// The three numbers of a release such as "0.1.20"; none for any other text,
+// so that a development build is never ranked.
+std::optional<std::array<unsigned, 3>> release_numbers(std::string_view version) {
+  std::array<unsigned, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+    if (failure != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// Whether release `a` comes before release `b`; false unless both can be read.
+bool older_release(std::string_view a, std::string_view b) {
+  const auto left = release_numbers(a);
+  const auto right = release_numbers(b);
+  return left && right && *left < *right;
+}
 
 // How `tail` ended, as a failure of the command: its exit status, and what
 // it wrote on standard error when that was captured.
@@ -46,6 +76,22 @@
   return tail_failure(*tail);
 }
 
+// The agent's version (cleaned) from its reply to GetVersion, if it gave one.
+std::optional<std::string> reported_agent_version(const BoundedReply& reply) {
+  if (reply.timed_out || !reply.reply.ok() || !reply.reply->data) return std::nullopt;
+  const nlohmann::json& data = *reply.reply->data;
+  if (!data.is_object()) return std::nullopt;
+  const auto agent = data.find("agent");
+  if (agent == data.end() || !agent->is_string()) return std::nullopt;
+  return clean_text(agent->get<std::string>());
+}
+
+// For an agent still running a release older than this tool.
+void print_restart_hint(std::ostream& out, std::string_view agent) {
+  out << "the running agent is v" << agent << ", older than this cli (v" << kVersion << ").\n"
+      << "restart the agent to finish the update.\n";
+}
+
 Status update() {
   BoundedReply status = ipc_round_trip_bounded(cli_request::Status{});
   if (!status.timed_out && status.reply.ok() && status.reply->success && status.reply->status &&
@@ -55,6 +101,17 @@
     if (!u.is_behind) {
       std::cout << "already up to date (current v" << kVersion << ", latest v" << latest << ").\n";
       return ok_status();
+    }
+    // is_behind is the agent's verdict: with nothing newer than this tool to
+    // install, an older agent only waits for its restart.
+    if (latest == kVersion || older_release(latest, kVersion)) {
+      const auto agent = reported_agent_version(ipc_round_trip_bounded(cli_request::GetVersion{}));
+      if (agent && older_release(*agent, kVersion)) {
+        std::cout << "update already installed" << (u.critical ? " (CRITICAL)" : "")
+                  << ": current v" << kVersion << ", latest v" << latest << "\n";
+        print_restart_hint(std::cout, *agent);
+        return ok_status();
+      }
     }
     std::cout << "update available" << (u.critical ? " (CRITICAL)" : "") << ": v" << kVersion
               << " \u2192 v" << latest << "\n";
@@ -89,16 +146,16 @@
   std::cout << "cli     " << kVersion;
   std::cout.flush();
   BoundedReply reply = ipc_round_trip_bounded(cli_request::GetVersion{});
+  const auto agent = reported_agent_version(reply);
   if (reply.timed_out) {
     std::cout << "\nagent   (not running)";
-  } else if (reply.reply.ok() && reply.reply->data && reply.reply->data->is_object()) {
-    auto agent = reply.reply->data->find("agent");
-    if (agent != reply.reply->data->end() && agent->is_string()) {
-      std::cout << "\nagent   " << clean_text(agent->get<std::string>());
-    }
+  } else if (agent) {
+    std::cout << "\nagent   " << *agent;
   }
   std::cout << "\n";
   std::cout.flush();
+  // On standard error: scripts read the versions from standard output.
+  if (agent && older_release(*agent, kVersion)) print_restart_hint(std::cerr, *agent);
   return 0;
 }
 
